The exchange window tests repeat the same steps by hand. Queuing a file answer and triggering an action, writing a package through the core, and checking where an import landed are each spelled out more than once, and so is the check that the program reported no error. The copies can drift apart. The check at the end of `init` already differs, because it fails without printing the reported messages. Please state each of these steps once, make a failure in `init` show what was reported, and keep every existing check and its expected value.

The tests in this class follow a small set of steps. A path is queued in `m_prompter.files`, an action of the project library is triggered, and `m_errors` is checked to be empty. After an import, the parent's row count and the selected node are compared as well. Today each test that uses these steps writes them out in full, so a reader has to compare nearly identical lines to see that they mean the same thing.

The error check shows the cost best. In the test bodies it is a `QVERIFY2` whose message is `m_errors` joined with newlines, and this long line stands after the export, after the import, after the save as style and after the start-up import. At the end of `init` the same condition is a plain `QVERIFY(m_errors.isEmpty())`. That form fails correctly, but it discards the one thing worth knowing, namely which message the program reported while the window was built and loaded.

Take an example where the sink has collected two messages, "A" and "B". After the export action, the present line fails and prints "A" and "B" on separate lines. In `init`, the present line fails and prints only the expression `m_errors.isEmpty()`. With one shared form, both places print the two messages. With an empty list both places pass, exactly as they do now.

I make this shared form a macro, `VERIFY_NO_ERRORS()`, rather than a member function. `QVERIFY2` reports the file and line where it is expanded and then returns from the enclosing function. In a macro, the reported line stays the line in the test, and the return still leaves the test. A function would move the reported line into the helper and would let the test run on after the failure.

I also considered a helper that returns the joined messages, compared with `QCOMPARE` against an empty string. It would be shorter, but `QCOMPARE` on strings typically prints non-ASCII characters as escapes, and the program's messages are largely Chinese. `QVERIFY2` with `qPrintable` keeps them readable, so I stay with the existing expression and only give it a name.

The file-driven actions become `triggerWithFile(suffix, file)`. It enqueues the path and then triggers `own(suffix)` on the project library's actions, in the same order as now. The export, the import and the save as style all use it with the suffixes they already have. It does not check the errors itself, because that check belongs in the test, where its line number is useful. The new-form action stays as it is, since it is answered from `m_prompter.texts` and not from a file.

Writing a package without the window's prompter becomes `writePackage(top, file)`. Today the start-up test declares a `ScriptedPrompter` called `quiet` and builds the same `NodeOpsContext` twice, once for the division package and once for the project package. The helper builds that context over the window's project library and creates its own quiet prompter for each call. The two exports therefore no longer share one prompter, which makes no difference because no answers are queued in it and none of the checks read its events. The explanation of why the prompter is quiet moves to the helper, so it now covers both packages.

The core call in `init` that creates the project also needs a context, but I leave it alone. It works on a separate `LibraryData` before the main window exists, so `writePackage` does not fit it. Stretching one helper over both cases would need an additional parameter for very little gain.

The third repeated step is the check of an import's result, which becomes `verifyImportedBelow(parent, childrenBefore)`. It first checks the errors, then that the parent has one child more than before, then that the selected node is the child at row `childrenBefore`. If the project has 2 children before the import, both the present lines and the helper expect 3 rows afterwards and a selected node at row 2. If the import adds nothing, the row count is still 2 and the comparison with 3 fails in both versions.

This helper has one trap. A failing `QCOMPARE` inside it returns only from the helper, whereas today it leaves the test at once. In the first test, the next lines read the name of the selected node and look for a sub-item below it, which makes no sense after a failed import. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true, so a test still stops at the first failed check.

The price is that a failure in these comparisons now names a line in the helper instead of one in the test. I accept that, because each of the two tests calls the helper once and the test's name in the output says which import went wrong. Making the whole group a macro would keep the line number, but a macro of several statements with a local variable is harder to read and to step through.

No new test case is needed, since what the tests pin down is unchanged: the files exist after export, the imported division is the last child and is selected, and rejecting the project package's dialog makes `ImportPackageFile` return false. The check worth making by hand is to break one expectation temporarily, for example the expected row count, and confirm that the test stops there. The helpers sit in a plain private section ahead of `private slots:`, so Qt Test does not run them as tests of their own.

@@ -47,8 +47,39 @@
 
 } // namespace
 
+// Fails the running test with the messages the program reported as errors, if there are any. It is a macro so that
+// a failure returns from the calling function and names the line there.
+#define VERIFY_NO_ERRORS() QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))))
+
 class TestMainWindowExchange : public QObject {
     Q_OBJECT
+
+private:
+    // Triggers the project library's action with this name suffix; `file` answers the file dialog it opens.
+    void triggerWithFile(const QString& suffix, const QString& file)
+    {
+        m_prompter.files.enqueue(file);
+        m_main->actions(Library::ZiLiao).own(suffix)->trigger();
+    }
+
+    // Writes the package of a project library node through the core with a quiet prompter, so no export
+    // dialog opens and m_prompter records nothing.
+    void writePackage(const QModelIndex& top, const QString& file)
+    {
+        ScriptedPrompter quiet;
+        ExportSubtreeTo(NodeOpsContext{m_main->library(Library::ZiLiao), m_folder->dm(), m_folder->paths(), m_login, quiet},
+                        top, file);
+    }
+
+    // Checks that an import reported no error, and added one node as the last child of `parent` and selected it.
+    // A failed check only leaves this function: the caller asks QTest::currentTestFailed() afterwards.
+    void verifyImportedBelow(const QModelIndex& parent, int childrenBefore)
+    {
+        VERIFY_NO_ERRORS();
+        const LibraryTreeModel& tree = m_main->library(Library::ZiLiao).tree;
+        QCOMPARE(tree.rowCount(parent), childrenBefore + 1);
+        QCOMPARE(m_main->selectedNode(Library::ZiLiao), tree.index(childrenBefore, 0, parent));
+    }
 
 private slots:
     void init()
@@ -80,7 +111,7 @@
         m_main->LoadUserData();
         m_main->resize(1100, 720);
         m_main->show();
-        QVERIFY(m_errors.isEmpty());
+        VERIFY_NO_ERRORS();
     }
     void cleanup()
     {
@@ -100,9 +131,8 @@
         m_main->selectNode(Library::ZiLiao, division);
         const QString file = m_outside.filePath(QStringLiteral("分部 一.fb"));
         // The queued path answers the save dialog that the export action opens.
-        m_prompter.files.enqueue(file);
-        m_main->actions(Library::ZiLiao).own(QStringLiteral("ExportTypeID3"))->trigger();
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        triggerWithFile(QStringLiteral("ExportTypeID3"), file);
+        VERIFY_NO_ERRORS();
         QVERIFY(QFileInfo(file).isFile());
         // The export's last information message must report the path it wrote to.
         QCOMPARE(m_prompter.messages(QStringLiteral("information")).last(), QStringLiteral("文件被导到: ") + file);
@@ -113,11 +143,10 @@
         const int children = tree.rowCount(project);
         m_main->selectNode(Library::ZiLiao, project);
         // The same file answers the open dialog of the import.
-        m_prompter.files.enqueue(file);
-        m_main->actions(Library::ZiLiao).own(QStringLiteral("ImportTypeID3"))->trigger();
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-        QCOMPARE(tree.rowCount(project), children + 1);
-        QCOMPARE(m_main->selectedNode(Library::ZiLiao), tree.index(children, 0, project));
+        triggerWithFile(QStringLiteral("ImportTypeID3"), file);
+        verifyImportedBelow(project, children);
+        if (QTest::currentTestFailed())
+            return;
         // The selected copy keeps the name of the division it was exported from.
         QCOMPARE(m_main->selectedNode(Library::ZiLiao).data().toString(), division.data().toString());
 
@@ -131,9 +160,8 @@
         m_main->actions(Library::ZiLiao).own(QStringLiteral("NewTypeID6"))->trigger();
         QVERIFY(m_main->selectedNode(Library::ZiLiao).data(LibraryTreeModel::TypeIdRole).toInt() == 6);
         const QString style = m_outside.filePath(QStringLiteral("样式.ys"));
-        m_prompter.files.enqueue(style);
-        m_main->actions(Library::ZiLiao).own(QStringLiteral("SaveAsTemplate"))->trigger();
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        triggerWithFile(QStringLiteral("SaveAsTemplate"), style);
+        VERIFY_NO_ERRORS();
         QVERIFY(QFileInfo(style).isFile());
     }
 
@@ -190,11 +218,7 @@
     {
         LibraryTreeModel& tree = m_main->library(Library::ZiLiao).tree;
         const QString file = m_outside.filePath(QStringLiteral("分部.fb"));
-        ScriptedPrompter quiet;
-        // The package is written through the core with a quiet prompter, so no export dialog opens
-        // and m_prompter records nothing.
-        ExportSubtreeTo(NodeOpsContext{m_main->library(Library::ZiLiao), m_folder->dm(), m_folder->paths(), m_login, quiet},
-                        firstOfType(tree, 3), file);
+        writePackage(firstOfType(tree, 3), file);
         const QModelIndex project = firstOfType(tree, 1);
         // The project is selected first, so that the target dialog proposes it as the node.
         m_main->selectNode(Library::ZiLiao, project);
@@ -215,16 +239,15 @@
         // Without this flag, a dialog that never opened would skip every check in the callback and
         // still pass.
         QVERIFY(shown);
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-        QCOMPARE(tree.rowCount(project), children + 1);
-        QCOMPARE(m_main->selectedNode(Library::ZiLiao), tree.index(children, 0, project));
+        verifyImportedBelow(project, children);
+        if (QTest::currentTestFailed())
+            return;
         shot(m_main.get(), QStringLiteral("after-import"));
 
         // A project package always goes below the root: the tree is not offered for choosing.
         const QString gc = m_outside.filePath(QStringLiteral("工程.gc"));
         // The whole project is exported this time, as a .gc package.
-        ExportSubtreeTo(NodeOpsContext{m_main->library(Library::ZiLiao), m_folder->dm(), m_folder->paths(), m_login, quiet},
-                        project, gc);
+        writePackage(project, gc);
         whenShown<TPackageTargetFrm>([&](TPackageTargetFrm* d) {
             // The proposed node is the library's root row.
             QCOMPARE(d->chosenNode(), tree.index(0, 0));
